A check that fails inside a forked test child is lost to the test that started it. The child prints the failure, but the parent sees just an exit status, so when the child still returns the expected number the test passes. Checks that fail in a child started through `run_in_child`, or through the small-memory variant built on it, should fail the calling test too, with their original source position and text. This should also hold for failures that precede a crash of the child. The returned exit status must keep its present meaning.

`run_in_child` forks, runs the caller's function in the child and leaves through `::_exit(status)`. The parent then waits and turns the wait status into one number. That number is the whole of what crosses the process boundary. A gtest check that fails in the child is recorded in the child's copy of the test runner, and that copy disappears with `_exit`. The parent's copy, which decides whether the test passes, never hears of it.

This matters because the helpers of these tests use gtest checks themselves. `shm_stat` is documented to fail the calling test when the object is missing. A child that calls it for a missing object prints a failure and carries on with a zeroed `struct stat`. If the child's function then returns 0 and the caller expects 0, the test is green with a failure message in its output.

The first decision is what the parent should do with such a failure. One option is a reserved exit status, next to the existing 98 for an exception and 99 as the initial value. I decide against it, because a child that returns its own number would have that number replaced, and callers compare the status with values of their own choosing. It would also say only that something failed, not what. So the status stays as it is, and the failures travel separately and are raised again in the parent.

The next question is how to see the failures in the child. Checking `HasFailure()` after the function returns is tempting, but the child inherits the parent's test result at the fork. A test that had already failed a check before forking would then blame the child. Comparing part counts before and after would solve that, yet it would still lose everything when the child is killed by a signal before it returns.

A gtest event listener avoids both problems. `OnTestPartResult` is called for each new result in the process, so it sees nothing from before the fork, and it can write each failure at once. I install it inside the existing `try` just before `child()` runs. If setting it up throws, the present handler gives status 98, and nothing unwinds into the copied runner.

For the transport, a pipe is the obvious choice, but it has two traps here. If the parent waits first, a child with a lot of output can block on a full pipe and neither process proceeds. If the parent reads to end of file first, any process that the child leaves behind keeps the write end open and delays the parent, which today returns as soon as the child itself has ended. A file that the child writes and the parent reads after `waitpid` has neither trap.

That file should not live under `/dev/shm`, since that directory is what the tests fill up and what the small-memory variant mounts over. `memfd_create` gives an anonymous file with no name in any directory, and both processes hold its descriptor after the fork. It is declared in `sys/mman.h`, which is already included. The file has to exist before the fork, and the fork's failure path has to close it. If it cannot be made, I return -1, as for a failed `fork`; continuing without it would bring back the silent loss.

Each failure becomes one record of three fields: file name, line number and summary, each ended by a NUL character. The file name and the summary come from gtest as C strings, and the line number is decimal text, so none of them can contain a NUL. The file name may be a null pointer when gtest does not know it, and an empty field stands for that. The parent splits the content at the NULs and repeats a failure only when all three of its fields are complete, so a record cut short by a kill is ignored rather than misread.

Raising the failure again with `ADD_FAILURE_AT` keeps the position of the original check instead of pointing at the helper. The text starts with a line saying that it comes from a child process. The failure is non-fatal in the parent even if it was fatal in the child: a fatal one could not leave the caller's test from inside a function that returns `int` anyway, and the test is marked failed in both cases. Skips and successes are not carried, because only results whose `failed()` is true are written.

Nesting needs some care. A child that calls `run_in_child` itself passes its listener on to the grandchild at the fork. With two listeners there, a grandchild's failure would go straight to the outer file and also come back through the inner one, so the test would show it twice. I therefore keep a pointer to the current process's recorder and release the inherited one before appending the new one. The failure then climbs one level at a time.

I leave gtest's normal printer active in the child. The failure consequently appears twice in the output, once from the child as it happens and once from the parent's test. That is slightly noisy, but it keeps the message even if the write to the file fails, and the order relative to the child's other output stays useful.

Take a child that calls `shm_stat("gone")` for a missing object and returns 0. At present `run_in_child` returns 0 and the test passes. With the recorder it still returns 0, but the test gains a failure at the line of the `EXPECT_EQ` in `shm_stat`, whose text includes "no object gone". Now take a child that fails one check and is then killed by signal 9. The result is 137 before and after, and the failed check reaches the parent as well, because it was written before the signal arrived.

`write_text` already relies on a single `write` carrying a whole text, since an id map must be written that way. The records want the same thing, so I share that one expression as `write_whole` and let `write_text` call it. Its behaviour and its comment remain valid. The effect on callers is that a test whose child breaks a check yet returns the expected status fails from now on. That is the intent, but the existing children in the shared-memory and data-holder tests should be run once with this in mind.

A test should pin down that a failed check in a child returning 0 marks the calling test as failed while the status stays 0, and that a failure before a kill survives. `EXPECT_NONFATAL_FAILURE` is unsuitable for this, because its intercepting reporter would be inherited by the fork and swallow the failure in the child before the listener sees it. A plain `fork` around the call works: that outer process calls `run_in_child`, inspects `HasFailure()` and reports through its own `_exit`. A nested case should count exactly one repeated failure per level.

@@ -1,8 +1,9 @@
 /*
  * Gives tests direct access to shared-memory objects through their files under /dev/shm, and runs
- * test code in forked children whose outcome comes back as an exit status. The small-memory
- * variant is built on the plain one: the child first moves into its own namespaces and mounts a
- * limited tmpfs, then runs the caller's function, so the parent's mounts are untouched.
+ * test code in forked children whose outcome comes back as an exit status. Checks that fail in a
+ * child are repeated in the parent, so they fail the calling test too. The small-memory variant is
+ * built on the plain one: the child first moves into its own namespaces and mounts a limited
+ * tmpfs, then runs the caller's function, so the parent's mounts are untouched.
  */
 #include "shm_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +71,88 @@
     return sized;
 }
 
+namespace {
+
+bool write_whole(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Writes each failed check of a child to a file that the parent reads once the child has ended.
+// Nothing is held back until the end, so the failures before a crash are kept.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        // Three fields, each ended by a NUL, which none of them can contain.
+        std::string record = part.file_name() != nullptr ? part.file_name() : "";
+        record += '\0';
+        record += std::to_string(part.line_number());
+        record += '\0';
+        record += part.summary();
+        record += '\0';
+        write_whole(fd_, record);
+    }
+
+private:
+    int fd_;
+};
+
+// The recorder of this process; null in the test runner itself.
+FailureRecorder* recorder = nullptr;
+
+void record_failures(int fd)
+{
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // A child of a child inherits its parent's recorder; with both, a failure would count twice.
+    if (recorder != nullptr)
+        delete listeners.Release(recorder);
+    recorder = new FailureRecorder(fd);
+    listeners.Append(recorder);
+}
+
+// Raises the recorded failures again in the calling process, at their original positions.
+void repeat_failures(int fd)
+{
+    std::vector<std::string> fields(1);
+    char buffer[4096];
+    ssize_t got = 0;
+    for (off_t at = 0; (got = ::pread(fd, buffer, sizeof(buffer), at)) > 0; at += got) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\0')
+                fields.emplace_back();
+            else
+                fields.back() += buffer[i];
+        }
+    }
+    // The last field has no NUL after it, so a record that was cut short is left out.
+    for (std::size_t i = 0; i + 3 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1]))
+            << "In a child process:\n" << fields[i + 2];
+    }
+}
+
+}  // namespace
+
 int run_in_child(const std::function<int()>& child)
 {
+    // An anonymous file rather than one under /dev/shm, which the child may fill or mount over.
+    const int failures = ::memfd_create("child-failures", MFD_CLOEXEC);
+    if (failures < 0)
+        return -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(failures);
         return -1;
+    }
     if (pid == 0) {
         int status = 99;
         try {
+            record_failures(failures);
             status = child();
         } catch (...) {
             // An exception must end here, or it would unwind into the child's copy of the test
@@ -85,7 +162,10 @@
         ::_exit(status);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    repeat_failures(failures);
+    ::close(failures);
+    if (!ended)
         return -1;
     // A child killed by signal 9 yields 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,7 +179,7 @@
     if (fd < 0)
         return false;
     // One write carries the whole text, since the kernel accepts an id map only in a single write.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool ok = write_whole(fd, text);
     ::close(fd);
     return ok;
 }
